The position and size dialog can only replace values. With several objects selected, a typed left, top, width, height or rotation gives all of them the same number, so nobody can shift or enlarge a mixed selection by a common amount. Let these five fields also accept "+=10", "-=10", "*=2" and "/=2", with an optional percent sign as in "+=10%", worked out from each object's own value. A step with an unreadable number, a division by zero, or a size step ending at zero or below should keep that object's value. Plain numbers, including "-10", must act as they do today.

ApplyFields runs on one object at a time and treats each changed number field as a replacement. For left, it hands result.left.text to StrToFloatLenient and puts the answer straight into SetPosition. Top, width, height and rotation follow the same pattern. The object's present value appears in the first four only as the fallback for text that cannot be read, so the user has no way to build on it.

That hurts most with several objects selected. Suppose three objects have left values of 10, 50 and 120. Typing 25 puts all three at 25, and their spacing is lost. What the user often wants is to add 15 to each, which should give 25, 65 and 135. Today that takes three separate visits to the dialog, with the sums done by hand.

Because ApplyFields already receives the single object, the missing piece is only the interpretation of the text. If the entry can say "change by" instead of "change to", the present value is right there in o.Position(), o.Width(), o.Height() and o.RotationAngle(). The dialog result does not need another field, since its text arrives as the user typed it.

The notation needs some care. A bare sign cannot mark a relative entry, because "-10" is a legitimate left position and "+10" may well be read as plain 10. I therefore require the equals sign: "+=", "-=", "*=" and "/=" at the start of the trimmed text. Anything else goes to StrToFloatLenient with the same text and the same fallback as now, so plain numbers keep their results.

Parsing and calculating are separate jobs, so I split them. ParseFieldStep recognises the operator, the operand text and an optional percent sign, while StepResult does the arithmetic for a given current value. EnteredValue joins the two and chooses between a step and a plain number. Putting the operators directly into the five branches of ApplyFields would repeat the same decisions five times.

The percent sign means a share of the current value for the two sums, and a hundredth for the two factors. A displayed width of 100 with "+=10%" becomes 110, and "*=110%" gives 110 as well, apart from float rounding. Percentages suit sizes best, but I see no reason to refuse them for a position or an angle, where the same arithmetic is well defined.

Units matter for the sizes. The dialog's width is in slide units, which is why the present code uses o.Width() * k as its fallback and divides the result by k. A step has to start from that same slide value. Take an object whose own width is 200, with k at 0.5, so its width in slide units is 100. With "+=10" the new code gets 110 and divides by 0.5, which gives an own width of 220. Adding 10 to the own width directly would grow the object by only 5 in the units the user reads.

Under the present lines, the same "+=10" goes whole into StrToFloatLenient. I expect it is not readable as a number there, in which case the fallback of 100 comes back and the width stays at 200. Rotation is worse off, because its fallback is 0: an object at 350 degrees given "+=20" is then probably turned back to 0. With the new code, 350 plus 20 is 370, and NormalizedRotation brings that to 10.

The rotation fallback is the one place where the current value and the fallback differ. An unreadable plain angle counts as 0 today, and I do not want to alter that as a side effect. EnteredValue therefore takes the two separately: rotation passes its angle as the current value and 0 as the fallback, while left and top pass the same number for both.

A malformed step must not damage anything. If the operand is missing or cannot be read, StepResult uses the neutral operand: 0 for a sum, 1 for a factor, or 100 when a percent sign follows. So "+=" and "*=abc" should leave the value alone, provided StrToFloatLenient returns its fallback for such text, as its use here suggests. Division by zero is checked explicitly and also keeps the value, and so does any result that is not finite.

Sizes need one more rule. With "-=50" on a mixed selection, an object of width 30 would end at -20. SetSize may well clamp that, but the offset is worked out from the requested width before SetSize runs, so a turned object could drift for a size it never gets. EnteredSize therefore keeps the present size when a step ends at zero or below. A plain typed 0 or negative number still goes through as before, since that is the user's explicit value.

Apart from where w and h come from, the sequence in ApplyFields stays as it is. Position comes first, then the width with its offset, then the height with its own, and the rotation last. A left step combined with a width step thus behaves like the corresponding plain numbers: the object is moved, and the size offset is then added to the new position.

Each step is worked out from the value the object holds when its turn comes. I considered taking a snapshot of all values beforehand, but a group brought up to date after one member changes may shift the coordinates of the others, and a stored position could then be stale. Reading the value late avoids that. The consequence is that when a container and an object inside it are both selected, each one's own field changes, so the inner object may travel further on the canvas than the outer one. That matches what the fields show for each.

Tests should pin down a left step over several objects with different positions, the width case with k at 0.5, and the 350 degree rotation. They should also cover "/=0", a step without a number, "-=50" on a width of 30, and a plain "-10" for left that still lands at -10. It remains to be checked that the dialog's edit fields let these characters through, because an input validator on them would stop the text before it gets here.

@@ -16,27 +16,117 @@
 
 const QString kHideOffline = QStringLiteral("ztohideoffline");
 
+// An entry that starts with "+=", "-=", "*=" or "/=" is a step: it changes the value an object
+// has instead of replacing it. The equals sign is required, because "-10" is a plain position.
+enum class TStepKind { None, Add, Subtract, Multiply, Divide };
+
+struct TFieldStep {
+    TStepKind kind = TStepKind::None;
+    QString operand;      // the number after the operator, without the percent sign
+    bool percent = false; // a percent sign followed the number
+};
+
+// Kind None for a plain number, whose text is then read as a whole.
+TFieldStep ParseFieldStep(const QString& text)
+{
+    TFieldStep step;
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("+=")))
+        step.kind = TStepKind::Add;
+    else if (typed.startsWith(QLatin1String("-=")))
+        step.kind = TStepKind::Subtract;
+    else if (typed.startsWith(QLatin1String("*=")))
+        step.kind = TStepKind::Multiply;
+    else if (typed.startsWith(QLatin1String("/=")))
+        step.kind = TStepKind::Divide;
+    else
+        return step;
+    step.operand = typed.mid(2).trimmed();
+    step.percent = step.operand.endsWith(QLatin1Char('%'));
+    if (step.percent) {
+        step.operand.chop(1);
+        step.operand = step.operand.trimmed();
+    }
+    return step;
+}
+
+// The current value changed by the step. An unreadable operand, a division by zero and a result
+// that is not finite keep the current value.
+float StepResult(const TFieldStep& step, float current)
+{
+    const bool sum = step.kind == TStepKind::Add || step.kind == TStepKind::Subtract;
+    // The operand that changes nothing stands in for an unreadable one.
+    const float neutral = sum ? 0.0f : (step.percent ? 100.0f : 1.0f);
+    float operand = StrToFloatLenient(step.operand, neutral);
+    // "+=10%" adds a tenth of the current value, "*=110%" multiplies it by 1.1.
+    if (step.percent)
+        operand = sum ? current * operand / 100 : operand / 100;
+    float value = current;
+    switch (step.kind) {
+    case TStepKind::None:
+        break;
+    case TStepKind::Add:
+        value = current + operand;
+        break;
+    case TStepKind::Subtract:
+        value = current - operand;
+        break;
+    case TStepKind::Multiply:
+        value = current * operand;
+        break;
+    case TStepKind::Divide:
+        if (operand != 0)
+            value = current / operand;
+        break;
+    }
+    return std::isfinite(value) ? value : current;
+}
+
+// What the field asks for, given the object's current value in the field's units. The fallback
+// is the answer for a plain entry that is not a number.
+float EnteredValue(const TPositionField& field, float current, float fallback)
+{
+    const TFieldStep step = ParseFieldStep(field.text);
+    if (step.kind == TStepKind::None)
+        return StrToFloatLenient(field.text, fallback);
+    return StepResult(step, current);
+}
+
+// As EnteredValue, for a width or height: a step that would end at zero or below keeps the
+// current size, so "-=50" passes over the objects that are too small for it.
+float EnteredSize(const TPositionField& field, float current)
+{
+    const float value = EnteredValue(field, current, current);
+    const bool isStep = ParseFieldStep(field.text).kind != TStepKind::None;
+    return isStep && value <= 0 ? current : value;
+}
+
 // Writes only the fields the user changed, so with several objects selected each keeps its own
-// value in the others. The order matters: position first, then the sizes, which correct that
-// position, and the rotation after them.
+// value in the others; a step starts from the value this object has. The order matters: position
+// first, then the sizes, which correct that position, and the rotation after them.
 void ApplyFields(TKRVObject& o, const TPositionResult& result)
 {
     const float k = ScaleToSlide(o);
-    if (result.left.Changed())
-        o.SetPosition(QPointF(StrToFloatLenient(result.left.text, float(o.Position().x())), o.Position().y()));
-    if (result.top.Changed())
-        o.SetPosition(QPointF(o.Position().x(), StrToFloatLenient(result.top.text, float(o.Position().y()))));
+    if (result.left.Changed()) {
+        const float x = float(o.Position().x());
+        o.SetPosition(QPointF(EnteredValue(result.left, x, x), o.Position().y()));
+    }
+    if (result.top.Changed()) {
+        const float y = float(o.Position().y());
+        o.SetPosition(QPointF(o.Position().x(), EnteredValue(result.top, y, y)));
+    }
     if (result.width.Changed()) {
         // The typed width is in slide units and is divided by k to get the object's own: with k at
-        // 0.5, a typed 100 becomes 200.
-        const float w = StrToFloatLenient(result.width.text, o.Width() * k) / k;
+        // 0.5, a typed 100 becomes 200. A step is worked out in slide units too: "+=10" then takes
+        // an own width of 200 to 220.
+        const float w = EnteredSize(result.width, o.Width() * k) / k;
         // The offset has to be taken before SetSize, because it compares the new width with the
         // one the object still has.
         o.SetPosition(o.Position() + RotatedSizeOffset(o, w, o.Height()));
         o.SetSize(w, o.Height());
     }
     if (result.height.Changed()) {
-        const float h = StrToFloatLenient(result.height.text, o.Height() * k) / k;
+        const float h = EnteredSize(result.height, o.Height() * k) / k;
         // The width is already the new one here, so this offset covers the height alone and adds
         // to the width's.
         o.SetPosition(o.Position() + RotatedSizeOffset(o, o.Width(), h));
@@ -45,7 +135,8 @@
     // Set after the sizes, so that their offsets were worked out with the angle the object had
     // until now.
     if (result.rotation.Changed())
-        o.SetRotationAngleWithShadow(NormalizedRotation(StrToFloatLenient(result.rotation.text, 0)));
+        // A plain entry that is not a number counts as 0; a step turns on from the present angle.
+        o.SetRotationAngleWithShadow(NormalizedRotation(EnteredValue(result.rotation, o.RotationAngle(), 0)));
     if (result.magneticEnabled && result.magnetic.Changed())
         o.SetMagnetic(result.magnetic.checked);
     if (result.displayNone.Changed())
